Options that take a value can only be written with a space today: `--seed 42` works, while `--seed=42` is rejected as an unknown option. Many command-line tools accept both, so people type the joined form by habit and launch scripts use it.

Please accept `--option=VALUE` for every long option that takes a value. `--screenshot-after` takes two, so there the seconds can be joined and the file stays a separate argument. An option without a value, such as `--headless=1`, should stay off and report that it takes none. The help text should mention the joined form. Existing command lines must keep their meaning.

The parser compares each argument as a whole string with the known option names. In the loop, `a` is a reference to `args[i]`, and the chain of comparisons starts with `a == "--headless"`. An argument such as `--seed=42` equals none of the names, so it falls through to the last branch and becomes "unknown option '--seed=42'". The option is known and the value may be fine, so that message points the user in the wrong direction.

Values come from the `need` lambda. It checks that there is an argument after the current one, moves the caller's index onto it and returns a pointer to it. `--screenshot-after` is the exception: it bypasses `need` and reads `args[i + 1]` and `args[i + 2]` directly. These are the two places that assume a value is always a separate argument, so both have to learn about a joined one.

The simplest idea is to expand the list before parsing, turning `--seed=42` into two entries and leaving the loop alone. I reject it because an expansion pass does not know which arguments are values. The present comment says that the next argument is taken whatever it looks like, so `--scene --seed=42` names a scene "--seed=42". Splitting up front would turn that into a scene called "--seed" followed by a stray "42". The expansion would also lose the fact that the value was joined, which I need for options that take none.

So I split at the moment when the loop looks at an argument as an option. `SplitOption` returns an `OptionArg` with the name and an optional attached value, and `a` now refers to the name. Values that `need` takes from the following argument never pass through `SplitOption`, so a folder called `a=b` after `--data-dir` arrives unchanged.

`need` is the right place to hide the difference, because the value branches ask it for their text. It first hands out the attached value, if one is pending, and otherwise does what it does today. Its signature stays the same, so a branch like `--data-dir` keeps its call `need(i, a)` and its own checks. The attached value is handed out once: `std::exchange` returns the pointer and clears it, so a second request in the same iteration goes on to the next argument.

That single hand-out is what `--screenshot-after` needs. It can now call `need` twice: the first call yields the seconds, joined or separate, and the second yields the file from the following argument. Joining both values would need a separator inside the text, and a file name may contain almost any character, so I leave the file as a separate argument.

Here is how two inputs behave. With `{"--seed=42"}` the present code stops with "unknown option '--seed=42'". With the new code the name is `--seed`, the attached value is "42", and `need` returns "42" without moving the index, so the seed branch should treat it like a value from `--seed 42`. With `{"--screenshot-after=2", "shot.png"}` the present code also reports an unknown option. The new code gets "2" from the first call, moves the index from 0 to 1 for the second, and stores 2 seconds and `shot.png`.

The error for a missing screenshot value has to stay the same. Today `{"--screenshot-after", "2"}` fails because `i + 2` equals the argument count of 2, and the message is "--screenshot-after needs SECONDS and FILE". In the new version the second `need` call fails and writes its own generic message, which the branch then overwrites with that same text. Both values are fetched before the seconds are checked, so bad seconds without a file still produce the message about the missing values, as they do now.

Options without a value need a decision. If they ignored an attached value, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. Accepting true and false words would be a larger feature that nobody needs for plain switches. I therefore report an error such as "--headless takes no value, but was given '0'" and leave the field untouched. Checking before setting the field matters, because options read before a problem stay set in the result, and `--help=1` should not count as a request for help.

The four switches are separate branches today, and repeating that check in each would be clumsy. `FindFlag` maps a name to the matching field of `LaunchOptions`, or to null, so the check stands in one place and the loop has one branch for all of them. `-h` is still accepted next to `--help`. Since `SplitOption` leaves arguments that do not begin with "--" in one piece, `-h=1` remains an unknown option with the same text as before.

A few inputs sit on the edges of the split. Only the first '=' counts, so `--data-dir=/tmp/a=b` keeps `/tmp/a=b` as its value. `--data-dir=` gives an empty value, which differs from no value: the branch answers "--data-dir needs a folder" instead of taking the next argument. An unknown name with a value must still be quoted in full, so the last branch now prints `args[i]` instead of `a`; otherwise `--foo=1` would be reported as just `--foo`. One thing the parser cannot influence is the shell, since some shells do not expand `~` inside a joined argument.

The lifetime of the pointers deserves care. The attached text lives in the local `arg`, which lasts for one loop iteration, and `attached` is set again at the start of each one. In the screenshot branch the seconds may point into `arg` and the file into `args`, and both are used before the iteration ends. The stored options are copies, so nothing in the result refers to the temporary strings.

The help text gains a short paragraph at the end, because a form that is not documented is hard to find. It shows `--seed=42` and `--window=800x600` and says that only the seconds of `--screenshot-after` can be joined. The entries above it keep their wording. The main program prints this text both for help and after a parse error, so a user who mistypes an option sees the new paragraph too.

Callers compile as before, since the signatures of `ParseCommandLine` and `Usage` stay the same, and the existing test line with `--seed`, `42`, `--window`, `800x600` uses the separate form, which still goes through the old path in `need`. New tests should pin that the joined and separate forms give equal results, that the screenshot option works with joined seconds and fails without a file, that a value containing '=' survives in both forms, and that `--headless=1` yields an error with `headless` still false. A case for `--foo=1` should check that the whole argument is quoted.

@@ -4,11 +4,15 @@
  * while the first problem puts a message into the error, which also ends the pass. Options read
  * before the bad one stay set, so a caller has to look at the error before using them. Nothing is
  * printed and nothing quits here: help and version are only flags for the caller.
+ * A value is either the next argument or joined to its option with '=', so "--seed 42" and
+ * "--seed=42" mean the same.
  */
 #include "platform/core/cli.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,30 @@
     auto* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// One argument taken apart into the option and, if it was written with '=', the attached value.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--seed=42" gives "--seed" with "42", and "--seed=" gives "--seed" with an empty value, which is
+// not the same as no value. The first '=' splits, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole.
+// An argument that does not begin with "--" stays in one piece.
+OptionArg SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field that an option without a value switches on, or null when `name` is no such option.
+bool* FindFlag(LaunchOptions& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
 }
 }  // namespace
 
@@ -44,17 +72,26 @@
            "                          (this run only; the setting RenderScale stays as it is)\n"
            "  --screenshot-after S FILE  write a PNG after S seconds of game time, then quit\n"
            "  --help                  show this help\n"
-           "  --version               show the version\n";
+           "  --version               show the version\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seed=42 or --window=800x600.\n"
+           "With --screenshot-after only S can be joined: --screenshot-after=S FILE\n";
 }
 
 // `args` must not include the program name, since the first entry is already parsed as an option.
-// When an option is repeated, the last one wins.
+// When an option is repeated, the last one wins, whichever way its value is written. A value joined
+// to an option that takes none is an error, and that option is then not set.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     LaunchOptions& o = r.options;
-    // Moves the caller's index onto the value, so the loop's own ++i then steps past it. The next
-    // argument is taken whatever it looks like: "--scene --headless" names a scene "--headless".
+    // The value joined to the current option, or null when there is none or `need` has handed it
+    // out.
+    const std::string* attached = nullptr;
+    // Hands out the joined value first, and only once. Without one it moves the caller's index onto
+    // the next argument, so the loop's own ++i then steps past it. That argument is taken whatever
+    // it looks like: "--scene --headless" names a scene "--headless".
     auto need = [&](size_t& i, const std::string& opt) -> const std::string* {
+        if (attached) return std::exchange(attached, nullptr);
         if (i + 1 >= args.size()) {
             r.error = opt + " needs a value";
             return nullptr;
@@ -62,15 +99,12 @@
         return &args[++i];
     };
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        const OptionArg arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        attached = arg.attached ? &*arg.attached : nullptr;
+        if (bool* flag = FindFlag(o, a)) {
+            if (attached) r.error = a + " takes no value, but was given '" + *attached + "'";
+            else *flag = true;
         } else if (a == "--data-dir") {
             if (auto* v = need(i, a)) {
                 if (v->empty()) r.error = "--data-dir needs a folder";
@@ -124,21 +158,24 @@
                 else r.error = "--render-scale needs 0 (automatic) or a number from 0.5 to 1, not '" + *v + "'";
             }
         } else if (a == "--screenshot-after") {
-            // Takes two values, so both are checked for at once instead of through `need`.
-            if (i + 2 >= args.size()) {
+            // Takes two values, of which only the first can be joined. Both are fetched before the
+            // seconds are checked, and if either is missing, the message here replaces the one
+            // from `need`.
+            auto* seconds = need(i, a);
+            auto* file = seconds ? need(i, a) : nullptr;
+            float s;
+            if (!file) {
                 r.error = "--screenshot-after needs SECONDS and FILE";
+            } else if (!ParseNumber(*seconds, s) || s < 0) {
+                // from_chars for float is in libstdc++ 11+.
+                r.error = "--screenshot-after needs seconds >= 0, not '" + *seconds + "'";
             } else {
-                float s;
-                // from_chars for float is in libstdc++ 11+.
-                if (!ParseNumber(args[i + 1], s) || s < 0) r.error = "--screenshot-after needs seconds >= 0, not '" + args[i + 1] + "'";
-                else {
-                    o.screenshotAfter = s;
-                    o.screenshotFile = args[i + 2];
-                }
-                i += 2;
+                o.screenshotAfter = s;
+                o.screenshotFile = *file;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value.
+            r.error = "unknown option '" + args[i] + "'";
         }
     }
     return r;
